splitAccessUnits puts some NAL units in the wrong access unit. Filler data, end-of-sequence units and H.265 suffix SEI that follow a picture are cut off and handed to the next one, or returned as an extra access unit with no picture when the stream ends there. Slices of additional layers or views, and H.264 data partitions B and C, can be split from the picture they belong to, and an empty unit can also cause a false split. Tests that match access units to pictures need these units kept with the picture they follow. Ordinary streams must split as they do today.

splitAccessUnits walks the NAL units of an Annex B stream and collects them into cur until something tells it that the next access unit begins. That decision rests on two booleans, slice and startsPicture. Once haveSlice is true, the function closes the current access unit when the unit at hand is not a slice, or when it is a slice whose startsPicture is true.

The weak point is the !slice half of that condition. It treats each non-slice unit as something that comes before a picture. That holds for parameter sets, delimiters and prefix SEI, but both standards also define units that come after the slices. In H.264 these include end of sequence (type 10), end of stream (type 11) and filler data (type 12). In H.265 they are types 36 to 38 and the suffix SEI, type 40. The present code opens a new access unit for each of them when a slice came before.

A short H.264 example shows the effect. Take the units 65 88, then 0C FF 80, then 41 9A, each behind 00 00 01. The first is a type 5 slice and sets haveSlice. The second has type 12, so slice is false, newAu is true, and the first access unit is pushed with only the 65 88 slice. The filler goes into cur, haveSlice is now false, and the 41 9A slice joins the filler. The count is right at two, but the filler sits with the wrong picture.

If the stream ends at such a unit, the count is wrong too. The H.265 units 26 01 AF and 50 01 84 are a type 19 slice and a type 40 suffix SEI. Today they give two access units for one picture, and the second has no slice at all. PipelineTest calls splitAccessUnits for both codecs, and a test that matches units to decoded pictures would go out of step at that point.

The slice half has its own gaps. In H.265, startsPicture looks at the top bit of the third payload byte and ignores the layer id in the NAL header. The unit 02 09 D0 has type 1 and layer id 1, and its top bit is set because it is the first slice segment of its own layer's picture. The present code therefore opens a new access unit, although that slice shares one with the base layer picture before it. The H.264 counterpart is type 20, which falls outside the range 1 to 5 and is split off as a non-slice.

Data partitions are the third case. H.264 types 2, 3 and 4 all count as slices, and the byte after the header is tested for first_mb_in_slice equal to 0. Only partition A, type 2, starts with that field. Partitions B and C start with slice_id, so with slice_id 0 their top bit is set as well. The units 42 9A, 43 A0 and 44 A0 are one picture, yet they come back as three access units today.

Two booleans cannot express these cases cleanly, because a trailing unit is neither a slice nor a reason to split. I want one answer per unit about its place in the access unit: it leads, it starts a picture, it continues a picture, or it trails. A small NalRole enum carries that, and one function per codec produces it. The loop then needs only the role, and codec details stay out of it.

An alternative is to add exceptions to the existing condition, such as a list of types for which !slice does not count. That would keep the change shorter, but the layer check and the partition check would each need a further exception in a different branch, and haveSlice would still depend on slice. Naming the roles puts the type ranges in one place per codec, where they can be compared with the standard.

For H.264, types 6 to 9 and 13 to 18 lead, as they effectively do today. Types 1, 2 and 5 start or continue a picture by the same top-bit test, and types 3 and 4 always continue it. The rest trail, which covers type 0, types 10 to 12, and types 19 to 31, where the auxiliary and extension slices are. For H.265, types 32 to 35, 39, 41 to 44 and 48 to 55 lead when they are in the base layer. The other non-slice types trail.

A unit with an H.265 layer id above 0 also trails, whatever its type. The standard lets only base layer units open an access unit, so a parameter set for layer 1 behind a base slice stays where it is. The layer id spans the lowest bit of the first header byte and the top five bits of the second, so a one-byte payload has to be handled: I read it as layer 0. A stream holding only units of higher layers would come out as a single access unit, which I accept because there is no base picture to count.

Empty payloads need a decision, since both type functions return -1 for them. In the H.264 branch -1 is not a slice, so an empty unit after a slice splits the picture's access unit today. In the H.265 branch -1 is below 32, so an empty unit counts as a slice, and a parameter set right after it is split off. Neither result follows from anything in the stream. I make empty units trail in both codecs, so they neither open an access unit nor set haveSlice.

With the new roles the examples come out as wanted. The filler stays in the first access unit, so the H.264 stream gives 65 88 with 0C FF 80, and then 41 9A alone. The suffix SEI example gives one access unit. The layer 1 slice joins the base layer slice before it, and the three partitions stay together because only 42 9A has the role that starts a picture.

Ordinary streams keep their result. A parameter set, delimiter or prefix SEI after a slice still opens the next access unit, a first slice still does so, and a further slice of the same picture still stays. A trailing unit ahead of any slice simply goes into cur, since newAu requires haveSlice. An H.264 prefix unit, type 14, still leads, so one that sits between two slices of the same picture splits it as it does now. Changing that would need lookahead, and I leave it alone.

Tests should pin each role with small hand-written streams, because typical encoder output probably contains few of these units. The useful checks are filler between two H.264 pictures, a suffix SEI at the end of an H.265 stream, a layer 1 slice behind a base slice, and the partition triple. A stream with parameter sets before each picture should confirm that normal splitting is unaffected. Joining the returned access units should still reproduce the bytes of the units, since only the boundaries move. The signature also stays the same, so callers need no change.

@@ -3,8 +3,9 @@
  * bytes, into values that tests can compare. The tool calls go through run(), whose exit status
  * decides whether ffmpegRun and ffprobeJson report success. The stream helpers build on splitNals,
  * which yields offsets into the caller's buffer; payloads, access units and rewritten streams are
- * copied from those offsets. Arguments enter the command line unquoted, so paths must be free of
- * spaces and shell characters.
+ * copied from those offsets. An access unit is meant to hold one picture: the units that lead up to
+ * it, its slices in all layers, and the units that trail it. Arguments enter the command line
+ * unquoted, so paths must be free of spaces and shell characters.
  */
 #include "MediaTestSupport.h"
 
@@ -25,6 +26,24 @@
 #include <stdexcept>
 
 namespace mediatest {
+
+namespace {
+
+// The place of a NAL unit within its access unit, which decides where splitAccessUnits cuts.
+enum class NalRole {
+    // Comes before the slices: parameter sets, delimiters, prefix SEI. After a slice it belongs to
+    // the next picture.
+    Leads,
+    // The first slice of a picture.
+    StartsPicture,
+    // A further slice, or part of one, of the picture already begun.
+    ContinuesPicture,
+    // Stays with whatever came before it: filler, end of sequence, suffix SEI, slices of further
+    // layers or views, and units without content.
+    Trails,
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array, and m_path is
@@ -161,9 +180,54 @@
 int h264Type(const Bytes& p) {
     return p.empty() ? -1 : p[0] & 0x1F;
 }
+
+static NalRole h264Role(const Bytes& p) {
+    int t = h264Type(p);
+    // Data partitions B and C begin with slice_id where the other slices have first_mb_in_slice,
+    // so their top bit says nothing about a new picture. Partition A always comes before them.
+    if (t == 3 || t == 4)
+        return NalRole::ContinuesPicture;
+    if (t == 1 || t == 2 || t == 5) {
+        // first_mb_in_slice == 0 is ue "1": the top bit of the byte after the header.
+        bool first = p.size() > 1 && (p[1] & 0x80);
+        return first ? NalRole::StartsPicture : NalRole::ContinuesPicture;
+    }
+    // SEI, SPS, PPS and the delimiter are 6 to 9; 13 to 18 hold the SPS extension, the prefix unit,
+    // the subset SPS and reserved types that also come ahead of the slices. What remains follows
+    // the primary picture: end of sequence and of stream (10, 11), filler (12), auxiliary slices
+    // (19), slices of further layers and views (20, 21), and the unspecified types.
+    bool leads = (t >= 6 && t <= 9) || (t >= 13 && t <= 18);
+    return leads ? NalRole::Leads : NalRole::Trails;
+}
+
 // The type sits in bits 1 to 6 of the first of two header bytes, so 0x40 gives 32 (VPS).
 int h265Type(const Bytes& p) {
     return p.empty() ? -1 : (p[0] >> 1) & 0x3F;
+}
+
+// The layer id takes the lowest bit of the first header byte and the top five bits of the second,
+// so 02 09 gives 1. A payload too short to hold it counts as the base layer, 0.
+static int h265Layer(const Bytes& p) {
+    return p.size() > 1 ? ((p[0] & 1) << 5) | (p[1] >> 3) : 0;
+}
+
+static NalRole h265Role(const Bytes& p) {
+    int t = h265Type(p);
+    // Only base layer units can open an access unit. The pictures of higher layers share the one
+    // of the base picture, although each has a first slice segment of its own.
+    if (t < 0 || h265Layer(p) > 0)
+        return NalRole::Trails;
+    if (t < 32) {
+        // The slice header follows the two-byte NAL header, and its top bit marks the first slice
+        // segment of a picture.
+        bool first = p.size() > 2 && (p[2] & 0x80);
+        return first ? NalRole::StartsPicture : NalRole::ContinuesPicture;
+    }
+    // Parameter sets and the delimiter are 32 to 35 and prefix SEI is 39; 41 to 44 and 48 to 55
+    // are reserved or unspecified types that the standard also places ahead of the slices. End of
+    // sequence and of bitstream (36, 37), filler (38) and suffix SEI (40) are among those left.
+    bool leads = t <= 35 || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+    return leads ? NalRole::Leads : NalRole::Trails;
 }
 
 std::vector<Bytes> splitAccessUnits(const Bytes& s, bool hevc) {
@@ -172,29 +236,20 @@
     bool haveSlice = false;
     for (const Nal& n : splitNals(s)) {
         Bytes payload(s.begin() + n.payload, s.begin() + n.end);
-        bool slice, startsPicture;
-        if (hevc) {
-            int t = h265Type(payload);
-            slice = t < 32;
-            // The slice header follows the two-byte NAL header, and its top bit marks the first
-            // slice segment of a picture.
-            startsPicture = slice && payload.size() > 2 && (payload[2] & 0x80);
-        } else {
-            int t = h264Type(payload);
-            slice = t >= 1 && t <= 5;
-            // first_mb_in_slice == 0 is ue "1": the top bit of the first byte.
-            startsPicture = slice && payload.size() > 1 && (payload[1] & 0x80);
-        }
-        // Once the current unit holds a slice, parameter sets, SEI or a new picture's first slice
-        // open the next one. Further slices of the same picture stay with it.
-        bool newAu = haveSlice && (!slice || startsPicture);
+        NalRole role = hevc ? h265Role(payload) : h264Role(payload);
+        // Once the current unit holds a slice, a leading unit such as a parameter set, or a new
+        // picture's first slice, opens the next one. Further slices of the same picture and
+        // trailing units stay with it.
+        bool newAu = haveSlice && (role == NalRole::Leads || role == NalRole::StartsPicture);
         if (newAu) {
             aus.push_back(cur);
             cur.clear();
             haveSlice = false;
         }
         cur.insert(cur.end(), s.begin() + n.start, s.begin() + n.end);
-        if (slice)
+        // Trailing units do not count, so one ahead of the first picture cannot cut off the
+        // parameter sets that follow it.
+        if (role == NalRole::StartsPicture || role == NalRole::ContinuesPicture)
             haveSlice = true;
     }
     if (!cur.empty())
